When the bench cannot get started, it often does not say why. A dropped connection leaves the sign-up or read message without a reason, a refused connection gives no system error, and a URL without a usable port is reported as a connection problem. An unreadable or empty SQL script goes unnoticed, so the figures may describe the wrong account. A 200 sign-up answer without a usable session, or a 200 answer with an empty body, is not caught cleanly either. Each of these should end the program with a message naming the cause, including the HTTP status where there is one.

The setup of this bench depends on several things outside the program: a URL, a running server, a session from the sign-up and an SQL script. The present code checks some of them, but its messages often drop the one fact that would help. Others it does not check at all, and there the trouble appears later or not at all.

The most harmful case is the SQL script. `main` opens `sqlFile` with a `std::ifstream`, copies `in.rdbuf()` into a string stream and takes `text.str()` without testing either stream. With a mistyped path `sql` is simply the empty string. That text is probably run inside a transaction afterwards, and an empty transaction succeeds, so the bench would go on to measure an account with no generated rows. Such figures look good and mean nothing, which is worse than a crash.

I want two checks there, because two different things can go wrong. If the stream does not open, the message names the path and the system's reason. If it opens but nothing can be copied, the insertion into `text` sets its failbit, and testing that stream catches it. This covers an empty file, a directory, which can be opened on Linux but not read, and a read that breaks off with an error. A file of blanks alone still passes, and I accept that.

The second weakness is the value 0 from `exchange`. It stands for a failed send, a short send, a closed connection and a receive error alike, and on those paths `body` is never filled. The sign-up message is built from `body` alone, so if the server closes the connection after 40 bytes of its answer, the user reads "sign-up failed: " and nothing more. With the new lines the same case reads "sign-up failed: the server closed the connection after 40 bytes of the answer".

I keep the return value as it is, because the timed workers probably compare it with 200 and need nothing else. The reason goes into a member, `m_failure`, and a `failure` method turns a status and a body into text. Throwing an exception from `exchange` would also carry a reason, but then a failure under load would have to be caught in the worker in order to be counted. An extra output parameter would burden each call for the sake of two messages.

The cost in the timed path matters in a bench. A successful exchange gains only a comparison or two on integers, while strings are built solely when a send or receive has already failed. The measured times of good requests therefore stay comparable with earlier runs.

One path to 0 remains that involves no failed call. The status is read from the text of the answer, and an answer with complete headers but no number in its status line gives 0 as well. For this I give `m_failure` an initial text saying that the answer has no HTTP status, so the message is not empty there either. The send and receive branches overwrite it when they apply.

When the server does answer, the status itself is missing from the message today. A rejected read prints the path and the body, and a 502 with no body prints only the path. The new text starts with "HTTP 502" and then either gives the body or says that there is none. It also mentions Content-Length, since this client treats a body without that header as empty.

That last point leads to a further check. A 200 with an empty body cannot be right for the sign-up or for a read, because even an empty result is a JSON array of two characters. The likely cause is an answer whose length this client does not see, and then the leftover bytes would spoil the next answer on the connection. Both setup checks therefore treat an empty body like a wrong status and stop before anything is timed.

The session needs care too. `json::parse` throws on text that is not JSON, and nothing around it catches the exception, so the program terminates without its usual prefix. If the text is JSON but has no "access_token", `operator[]` on the const `session` is undefined behaviour, which the library at best turns into an assertion. Using `at` inside a `try` block makes both cases a `json::exception`, and its text names the missing key or the parse position. I print that text and not the whole body, because a body that is almost right may contain a working token.

A token that is a string but has no JSON claims between its dots would also pass today. With no dot at all, `find` and `rfind` both give `npos`, and the decoder receives the whole token. The comment there says that the libpq peer hands these claims to the database, so garbage would show up as failures or as a different user on that side only. A call to `json::accept` on `claims` settles this early, before the script is read.

In the `HttpConnection` constructor the port comes from `std::atoi` after the last colon. If the URL has a scheme and a host but no port, the last colon is the one of the scheme, the text after it is no number, and `port` is 0. The user is then told only that the program cannot connect. The value 70000 is cast to `uint16_t` and becomes 4464, so the bench tries a port nobody asked for. The new range check from 1 to 65535 stops both and shows the URL.

The remaining calls in the constructor need the system's reason. A failed `socket` is not noticed at present, and the following `connect` on -1 is blamed instead, although with many clients the limit on open files is a plausible cause. The connect message keeps its beginning and gains the port, the fact that the loopback address is used, and the error text. `errno` is easily overwritten, so `lastSystemError` has to be called directly after the failing call, and for `connect` I store its result before the message is put together. I use `std::system_category` and not `std::strerror`, because connections may be opened from several threads.

Tests should pin down the messages and the exit status of 1 that `die` gives. Useful cases are a URL without a port, a port nobody listens on, a stub server that closes early, one that answers 200 with `{}`, a missing script and an empty one. With `{}` the message should name "access_token". A normal run with a valid script and server should print what it prints now, since the new branches are reached only when something is wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,19 +48,40 @@
     std::exit(1);
 }
 
+// The system's text for the error of the last failed call. It reads errno, so it has to come
+// directly after that call, before anything else can set errno again.
+std::string lastSystemError() {
+    return std::system_category().message(errno);
+}
+
 // One kept-alive HTTP/1.1 connection to the server.
 class HttpConnection {
 public:
+    // Always connects to this machine: of `url` only the port after the last colon is used.
     explicit HttpConnection(const std::string& url) {
         const auto colon = url.rfind(':');
         const int port = std::atoi(url.c_str() + colon + 1);
+        // A URL without a port gives 0, because the text after its last colon, the one of the
+        // scheme, is no number. A value above 65535 would lose its upper bits in the cast below
+        // and lead to some other port.
+        if (port < 1 || port > 65535) {
+            die("PICTALLY_BENCH_URL needs a port from 1 to 65535 after its last colon: " + url);
+        }
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // With many clients this can be the limit on open files, which has nothing to do with the
+        // server.
+        if (m_fd < 0) {
+            die("cannot open a socket: " + lastSystemError());
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            die("cannot connect to " + url);
+            // Taken first, as putting the message together could change errno.
+            const auto reason = lastSystemError();
+            die("cannot connect to " + url + " (port " + std::to_string(port) +
+                " on the loopback address): " + reason);
         }
         // Turns off Nagle's algorithm, which can hold a small segment back until earlier data is
         // acknowledged and would add that wait to the measured times.
@@ -70,13 +93,21 @@
     HttpConnection(const HttpConnection&) = delete;
     HttpConnection& operator=(const HttpConnection&) = delete;
 
-    // Sends `request` and reads one response; its status, or 0 when the connection failed.
+    // Sends `request` and reads one response; its status, or 0 when the connection failed. The
+    // reason for a 0 is kept for `failure`.
     int exchange(const std::string& request, std::string* body = nullptr) {
         // The request has to go out in one send; a short count is treated as a failed connection.
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
         // program.
-        if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+        const auto sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            m_failure = "sending the request failed: " + lastSystemError();
+            return 0;
+        }
+        // A short count is no error to the system, so errno says nothing about it.
+        if (sent != static_cast<ssize_t>(request.size())) {
+            m_failure = "only " + std::to_string(sent) + " of the request's " +
+                        std::to_string(request.size()) + " bytes were sent";
             return 0;
         }
         // The buffer is examined before anything is received, and again after each piece, because
@@ -113,17 +144,40 @@
             char chunk[65536];
             const auto n = ::recv(m_fd, chunk, sizeof chunk, 0);
             // Zero means that the server closed the connection, a negative value an error; either
-            // way the response is incomplete.
-            if (n <= 0) {
+            // way the response is incomplete, and the buffer holds what has come of it so far.
+            if (n < 0) {
+                m_failure = "receiving the answer failed: " + lastSystemError();
+                return 0;
+            }
+            if (n == 0) {
+                m_failure = "the server closed the connection after " + std::to_string(m_buffer.size()) +
+                            " bytes of the answer";
                 return 0;
             }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    // Says what was wrong with the last exchange, given the status it returned and the body it
+    // read. Meant for messages, so it is called only when the answer is not the wanted one.
+    [[nodiscard]] std::string failure(int status, const std::string& body) const {
+        if (status == 0) {
+            return m_failure;
+        }
+        const auto answer = "HTTP " + std::to_string(status);
+        // `exchange` takes a body without Content-Length for an empty one, so both are named.
+        if (body.empty()) {
+            return answer + " with no body, or with one sent without Content-Length";
+        }
+        return answer + ": " + body;
+    }
+
 private:
     int m_fd = -1;
     std::string m_buffer;
+    // Why `exchange` returned 0. The initial text is for the one case that sets no other: a
+    // complete answer whose first line holds no number.
+    std::string m_failure = "the answer has no HTTP status";
 };
 
 // Collects 6 bits per character and writes a byte whenever 8 are there. "TQ" is 19 and 16,
@@ -335,21 +389,44 @@
     // The Content-Length must match the body, the two characters "{}".
     const std::string signUp = "POST /auth/v1/signup HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + key +
                                "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    if (setup.exchange(signUp, &body) != 200) {
-        die("sign-up failed: " + body);
-    }
-    const auto session = json::parse(body);
-    const std::string token = session["access_token"];
-    const std::string userId = session["user"]["id"];
+    const auto signUpStatus = setup.exchange(signUp, &body);
+    if (signUpStatus != 200 || body.empty()) {
+        die("sign-up failed: " + setup.failure(signUpStatus, body));
+    }
+    std::string token;
+    std::string userId;
+    // A 200 alone does not prove that there is a session: another program may be answering on the
+    // port. `at` throws for a missing key, where [] on a constant value would be undefined. The
+    // message leaves the body out, as it may contain a valid token.
+    try {
+        const auto session = json::parse(body);
+        token = session.at("access_token").get<std::string>();
+        userId = session.at("user").at("id").get<std::string>();
+    } catch (const json::exception& e) {
+        die(std::string("sign-up answered 200 but without a usable session: ") + e.what());
+    }
     // The claims are the part of the token between its first and last dot: in "aa.bbbb.cc" the
     // dots are at 2 and 7, so 4 characters from 3 on. The libpq peer gives this JSON to the
     // database, so both peers read as the same user.
     const auto claims =
         base64UrlDecode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
+    // Anything but JSON here would make only the libpq peer fail, and only once it is timed.
+    if (!json::accept(claims)) {
+        die("the access token from the sign-up has no JSON claims between its dots");
+    }
 
     std::ifstream in(sqlFile);
+    if (!in) {
+        const auto reason = lastSystemError();
+        die("cannot open PICTALLY_BENCH_SQL " + sqlFile + ": " + reason);
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it copies nothing or when reading breaks off, so this covers an
+    // empty file and a directory too. Without the check the bench would go on with no script and
+    // measure an account that has no data.
+    if (!(text << in.rdbuf())) {
+        die("PICTALLY_BENCH_SQL is empty or cannot be read: " + sqlFile);
+    }
     auto sql = text.str();
     // The printf below takes the counts by position, 1 to 4, so the order matters. Passing them
     // through std::atoi means that only a number can get into the SQL.
@@ -389,9 +466,11 @@
                            "\r\nAuthorization: Bearer " + token + "\r\nAccept: application/json\r\n\r\n");
         std::string reply;
         // Sends each read once before the timing starts. A read that does not work ends the
-        // program here instead of appearing as errors in the table.
-        if (setup.exchange(requests.back(), &reply) != 200) {
-            die("read failed: " + read.path + ": " + reply);
+        // program here instead of appearing as errors in the table. Even a read without rows
+        // returns "[]", so an empty reply means that the body was not read.
+        const auto status = setup.exchange(requests.back(), &reply);
+        if (status != 200 || reply.empty()) {
+            die("read failed: " + read.path + ": " + setup.failure(status, reply));
         }
         bytes += reply.size();
     }
